For a child of 731 days or older, assessWeightForLength looks only in the weight-for-height table. If the child is too short for that table, the result stays NaN, even though the weight-for-length table of the same reference may cover that size. Very short toddlers are the ones for whom this score matters most. When weight-for-height has no values for such a child, assess the weight against weight-for-length, using the recumbent equivalent of a standing height. Children whose height is already covered, and children below 731 days, must keep their present results.

assessWeightForLength picks its table purely by age: WeightForLength below standingFromDay and WeightForHeight from that day on. It passes the length through lengthForAge and asks GrowthReference for L, M and S at that value. If lmsAt returns false, the function returns the untouched GrowthResult, so z and percentile are both NaN. There is no second attempt, whatever the reason for the miss.

That is a real gap just after the second birthday. The height table is meant for standing children from 2 years, so it probably starts well above the shortest lengths in the infant table. A child who is small for their age can therefore lose the score on turning 731 days old, although the same reference still describes the weight expected at that body size. I need to check the first rows of the shipped tables to know how wide this range is for each standard.

Take a child of 800 days, 76.0 cm tall with the position left at ByAge, and suppose the height table begins at 77 cm. Today lengthForAge returns 76.0, the WeightForHeight lookup fails, and the result is NaN. With the fallback, the same call goes on to look up WeightForLength at 76.7 cm, because a height taken by age at 800 days is a standing one and standingDifference is 0.7. If that table has a row range around 76.7, the child gets a z-score and a percentile.

The conversion needs care, because lengthForAge answers a different question: it gives the value that the table for that age expects. At 800 days it leaves a standing height alone and shortens a recumbent one, which is wrong for the infant table. I therefore want a small file-local helper, lengthIn, that converts to a wanted position regardless of age. The fallback first turns ByAge into Standing, since only children from standingFromDay on reach it, and then asks for the recumbent value. It starts from the original lengthCm, so a child measured lying at 76.0 cm is tried at 75.3 cm in the height table and then at exactly 76.0 cm in the length table, with no rounding from subtracting and adding 0.7.

I prefer this to moving the age boundary or choosing the table by length alone. Either of those would change the score of children whom the height table already covers, because the two tables need not agree where they overlap. Trying the age's own table first keeps that choice intact. For example, a recumbent 90 cm at 800 days is still looked up at 89.3 cm in WeightForHeight, and if that lookup succeeds the fallback never runs.

The fallback goes in one direction only. A child below 731 days returns after the first lookup, whether it succeeds or not. An infant too long for the length table is more likely a typing mistake than a child to be scored, so an empty result remains the safer answer there. A child too tall for the height table does reach the second lookup, but the infant table probably ends lower, so that lookup should fail as well and leave NaN. That is one more thing to confirm against the table limits.

With a second lookup, the sequence of lmsAt, zScore with restrictsZ, and percentileOf would stand three times in this file, counting the one in assess. I would rather put it in one local helper, scoreAt, which reports whether a table covered the index and leaves the result alone when none did. The helper also passes its own indicator to restrictsZ, so the fallback applies the restriction rule of the table it actually used. In assess the returned bool is not needed, because an untouched result is already the NaN result.

lengthForAge should use lengthIn too, so that the rule for adding or subtracting 0.7 cm is written once. Its results must not move: below 731 days only a Standing value grows, from 731 days only a Recumbent value shrinks, and ByAge passes through. I keep both age comparisons instead of an else branch, because a NaN age satisfies neither and today gets its value back unchanged.

For callers, the signature stays the same, and the visible difference is a score where there was NaN. The comment on the declaration describes the split at 731 days, which remains the first choice; the fallback is explained in this file. A chart that picks its curves by age alone may not have a matching curve for such a child, so that is worth checking separately.

A test should take a height just below the first row of weight-for-height at 800 days and expect the same z as zScore gives with the weight-for-length L, M and S at 0.7 cm more. A second case should use a Recumbent value and expect no added 0.7 cm. Further cases should pin that a covered height still uses weight-for-height, that an infant beyond the length table stays NaN, and that a size outside both tables stays NaN.

@@ -2,8 +2,9 @@
  * Turns a measurement into a z-score and percentile with the LMS method. assess and
  * assessWeightForLength check their inputs and adjust a length for how it was measured. They fetch
  * interpolated L, M and S from GrowthReference and pass them to zScore; percentileOf then maps the
- * result through the normal distribution. The remaining helpers derive inputs (age in days, sex
- * code, BMI) and format results in the current locale.
+ * result through the normal distribution. assessWeightForLength falls back from weight-for-height
+ * to weight-for-length for a child too short for the former. The remaining helpers derive inputs
+ * (age in days, sex code, BMI) and format results in the current locale.
  */
 #include "GrowthAssessment.h"
 
@@ -31,6 +32,30 @@
         return lms.m * std::exp(lms.s * z);
     // Inverse of the z formula: X = M * (1 + L*S*z)^(1/L).
     return lms.m * std::pow(1 + lms.l * lms.s * z, 1 / lms.l);
+}
+
+// The length or height as it would read in the wanted position, Recumbent or Standing. Example:
+// 76.0 cm standing is 76.7 cm recumbent. ByAge is taken to be the wanted position already.
+double lengthIn(HeightPosition wanted, double value, HeightPosition position)
+{
+    if (position == HeightPosition::ByAge || position == wanted)
+        return value;
+    if (wanted == HeightPosition::Recumbent)
+        return value + GrowthAssessment::standingDifference;
+    return value - GrowthAssessment::standingDifference;
+}
+
+// Scores value by the indicator's table at index (age in days, or length or height in cm). False,
+// with the result left as it was, where no table covers the index.
+bool scoreAt(const GrowthReference& reference, GrowthIndicator indicator, int sex, double index, double value,
+    GrowthResult& result)
+{
+    Lms lms;
+    if (!reference.lmsAt(indicator, sex, index, lms))
+        return false;
+    result.z = GrowthAssessment::zScore(lms, value, reference.restrictsZ(indicator));
+    result.percentile = GrowthAssessment::percentileOf(result.z);
+    return true;
 }
 
 } // namespace
@@ -73,12 +98,8 @@
     if (indicator == GrowthIndicator::LengthForAge)
         value = lengthForAge(ageDays, value, position);
     const GrowthReference& reference = GrowthReference::of(standard);
-    Lms lms;
     // No table covering the age also leaves the result NaN.
-    if (!reference.lmsAt(indicator, sex, ageDays, lms))
-        return result;
-    result.z = zScore(lms, value, reference.restrictsZ(indicator));
-    result.percentile = percentileOf(result.z);
+    scoreAt(reference, indicator, sex, ageDays, value, result);
     return result;
 }
 
@@ -93,21 +114,28 @@
     const GrowthIndicator indicator
         = ageDays < standingFromDay ? GrowthIndicator::WeightForLength : GrowthIndicator::WeightForHeight;
     const GrowthReference& reference = GrowthReference::of(standard);
-    Lms lms;
-    if (!reference.lmsAt(indicator, sex, lengthForAge(ageDays, lengthCm, position), lms))
+    const bool scored
+        = scoreAt(reference, indicator, sex, lengthForAge(ageDays, lengthCm, position), weightKg, result);
+    // Below 731 days there is no other table to try.
+    if (scored || ageDays < standingFromDay)
         return result;
-    result.z = zScore(lms, weightKg, reference.restrictsZ(indicator));
-    result.percentile = percentileOf(result.z);
+    // A child too short for weight-for-height is looked up in weight-for-length, by the recumbent
+    // length. At this age a height taken by age is a standing one. Example: 76.0 cm at 800 days is
+    // looked up at 76.7 cm.
+    const HeightPosition measured = position == HeightPosition::ByAge ? HeightPosition::Standing : position;
+    const double recumbent = lengthIn(HeightPosition::Recumbent, lengthCm, measured);
+    scoreAt(reference, GrowthIndicator::WeightForLength, sex, recumbent, weightKg, result);
     return result;
 }
 
 double GrowthAssessment::lengthForAge(double ageDays, double value, HeightPosition position)
 {
     // Example: 75.0 cm measured standing at 400 days becomes 75.7 cm for the recumbent table.
-    if (ageDays < standingFromDay && position == HeightPosition::Standing)
-        return value + standingDifference;
-    if (ageDays >= standingFromDay && position == HeightPosition::Recumbent)
-        return value - standingDifference;
+    if (ageDays < standingFromDay)
+        return lengthIn(HeightPosition::Recumbent, value, position);
+    if (ageDays >= standingFromDay)
+        return lengthIn(HeightPosition::Standing, value, position);
+    // A NaN age has no usual position, so the value stays as measured.
     return value;
 }
 
